`update_probe` covers a host that exits or unloads the library during a check, but not one that keeps running and only takes its notifier away. `SetUpdateNotifier` promises that a removed notifier is not called again, and hosts free its context on that basis. Add a `detach <manifest-url>` mode to the linked probe that removes the notifier mid-check and reports any late calls.

The probe exists to act like a host that goes away while a check is still running. Its documented modes cover a process that exits and a library that is unloaded. A third kind of host is missing: one that closes its update window, calls `SetUpdateNotifier(nullptr, nullptr)` and keeps running. The header says that once this call returns, the previous notifier is neither running nor called again, so its context may be freed. If that promise broke, a GUI host would get a call into freed memory from the background thread, and the probe has no mode that would show it.

The new mode belongs in the `PROBE_LINKED` section, because it calls `BeginUpdate` and `SetUpdateNotifier` directly, as the linked probe can. It installs a notifier, starts the check, removes the notifier and prints "detached". It then waits for a line on stdin and sleeps 300 ms so that the check can finish, and prints the number of late calls. The stdin handshake matches the `exit` and `dlclose` modes and lets the test decide when the manifest is answered. I could free a real context and wait for a crash, but a use after free may go unnoticed. Counting calls in static storage gives a definite answer, and a late call stays harmless to the probe itself.

The order of the steps matters. A notice that arrives before the removal is legitimate, so the notifier counts only when `detached` is already true, and that flag is set after `SetUpdateNotifier` returns. Setting it earlier would blame the library for a permitted call. The price is a very small window between the return and the store in which a late call would be missed. A test that holds the manifest back until it has read "detached" avoids that window. The notifier runs on the library's thread while `main` reads the counter, so both variables are `std::atomic`, which needs `<atomic>`.

Today `update_probe detach` with a manifest URL has an `argc` of 3, so it does not match the `dlclose` condition, which wants 4, and no linked mode has that name. No check starts and "detached" is never printed. With the new mode and a library that keeps its promise, the same arguments print "detached" and, after a line on stdin, "late calls: 0". If the library called the removed notifier once after the handshake, the last line would be "late calls: 1". An address that `BeginUpdate` refuses makes the probe return 2.

A count of 0 alone does not prove that the check got as far as a notice. The header says that a notice without a notifier is one line on stderr, so a test should serve a newer version after "detached" and expect both "late calls: 0" and that stderr line. The opening comment ties the linked build to "exit" only, so it should name the other linked modes too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A program that uses libupdate.so the way a host does and then goes away
 // while the check is still running. Built twice: linked with the library
-// (for "exit") and without it (for "dlclose", which must really unload it).
+// (for "exit", "libcurl" and "detach") and without it (for "dlclose", which
+// must really unload it).
 // Driven by UpdateLibraryTest:
 //   update_probe exit <manifest-url>
 //       starts a check, prints "started", waits for a line on stdin, exits.
@@ -11,8 +12,14 @@
 //   update_probe dlclose <library> <manifest-url>
 //       loads the library, starts a check, unloads it, prints "closed",
 //       waits for a line on stdin, lets the check run on for a while, exits.
+//   update_probe detach <manifest-url of a newer version>
+//       starts a check with a notifier installed, removes the notifier,
+//       prints "detached", waits for a line on stdin, lets the check run on
+//       for a while, then prints "late calls: " and how often the removed
+//       notifier was still called.
 #include "update/update.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +71,26 @@
         std::cout << "after: " << LibcurlLoaded() << std::endl;
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "detach") == 0) {
+        // Static, so that a late call is counted and does not crash the probe.
+        static std::atomic<bool> detached{false};
+        static std::atomic<int> lateCalls{0};
+        SetUpdateNotifier(
+            [](void *, const char *, const char *, const char *) {
+                if (detached)
+                    ++lateCalls;
+            },
+            nullptr);
+        if (BeginUpdate(argv[2], UPDATE_NOTIFY_ONLY) != UPDATE_STARTED)
+            return 2;
+        SetUpdateNotifier(nullptr, nullptr);
+        detached = true; // only now is a call one too many
+        std::cout << "detached" << std::endl;
+        std::getline(std::cin, line);
+        usleep(300 * 1000); // the check wakes up and finishes in here
+        std::cout << "late calls: " << lateCalls << std::endl;
+        return 0;
+    }
 #endif
     if (argc == 4 && std::strcmp(argv[1], "dlclose") == 0) {
         void *library = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
